The overwrite question shows the existing file and the new one side by side, but its main size and time test covers the new side only with a file that does not exist. A dialog that always showed "0 bytes" and the placeholder time there would still pass. Please cover the new file when it really exists: whether it is the later or the earlier one, under a name with markup and control characters, and with a path too long for the screen. The rounding of file times to the even second and the treatment of times before 1980 should be pinned down too.

The overwrite question exists so that a user can compare two files before deciding which one to keep. OverWriteShowsSizesAndTimes is the test that reads the size and time lines of both sides, and today it gives the dialog a real file as ExistsFile and "missing.txt" as NewFile. The new side is therefore expected to say "0 bytes" and "modified on: 1899-12-30 00:00:00", which are the values for no file at all.

That makes the check on the new side weak. Suppose the dialog never looked at NewFile and simply wrote the placeholder texts into lblNewFile_Size and lblNewFile_Time. The present expectations would all hold, because the placeholder is exactly what they ask for. A user would then see a real file from the archive described as empty and dated 1899, and might keep the wrong one.

The test with markup and control characters in the name has the same limit. It writes "mine" under the awkward name, points NewFile at "missing.txt", and checks that the existing side says "4 bytes", which proves that the file is read by its real name. Nothing there proves the same for the new side, although both names come from the same kind of place.

The simplest remedy is to turn the size and time test into a table, as the screen-fit test already is. I describe one file by its path, its size line and its time line, and then pair such files in rows. Since a file carries its own expected texts, the same description can stand on either side, and the expectations cannot drift apart between rows.

I use three files. One has 1234 bytes and the time 2021-06-15 14:39:57, as the present test has, one has 987 bytes and the time 2023-11-02 08:05:30, and one is missing. The first row keeps the present pairing of a real existing file with a missing new one, so every expectation that holds today is still checked, including the window title, the path in lblFile and the icon in imgExists.

The second row puts the 987-byte file on the new side. The dialog must now show "987 bytes" and "modified on: 2023-11-02 08:05:30" there, so a dialog that is stuck on the placeholder fails. The third row swaps the two files. It shows that each side follows its own path and that the order of the two times does not matter, which is relevant because an archive may well hold an older file than the one on disk.

I considered adding a row whose existing file is missing. The question is asked only because a file exists, and the icon check expects a picture for that side, while LoadFileIcon is documented to answer false when there is no file. Such a row would test a situation that the program has no reason to reach, and it would need an exception to the icon check, so I leave it out.

Giving a file a size and a time now happens in more than one test, so it deserves a small helper of its own. WriteDatedFile writes the bytes and runs touch with the wanted time, as the present test does by hand, and it returns whether touch succeeded. It returns a bool instead of asserting because a fatal gtest assertion inside a helper only leaves the helper. The caller can wrap the call in ASSERT_TRUE and stop the test itself.

The time rule needs its own cases. The present example sets second 57 and expects 56, but a function that always took one second off would satisfy it too. OverWriteFrm.h documents FileModifiedTime as giving local time to the even second, and 1899-12-30 00:00:00 when there is no file or the time is before 1980. Calling that function directly lets me state the rule without building a dialog for every time.

With second 56 as input the result must stay 56, whereas the faulty subtraction would give 55. With 2021-12-31 23:59:59 the result must be 23:59:58 on the same day, so rounding up into the next year would show. A time of 1980-06-15 12:00:01 must come back as 12:00:00, and 1979-06-15 12:00:00 must give the placeholder, as must a path with no file.

I keep away from the exact turn of 1980. The header does not say whether that limit is judged in local time or in UTC, so a case at midnight on the first of January could depend on the time zone of the machine. The middle of 1979 and the middle of 1980 lie on either side in every zone. Both touch and the function work in local time, so the other rows do not depend on the zone either.

For the awkward name, I write a second file with the content "theirs" under the same name in a folder called "new", and expect "6 bytes" on the new side next to "4 bytes" on the existing side. The two contents differ in length on purpose, so a dialog that read one file for both sides would be noticed. WriteTextFile creates missing parent folders, so the extra folder needs no preparation.

The screen-fit test already has a path of about 270 characters, but only on the existing side, and the lines around its label checks deal with the label, the tooltip and the accessible name. I let each row name both files and their size lines. The long path holds "mine" and the short one "new", so the sizes are "4 bytes" and "3 bytes". This confirms that shortening lblFile does not affect which file is read.

A further row puts the long path on the new side with a short existing one. Only the existing path appears in lblFile, so that row expects no shortening and an empty tooltip, while the frame and the buttons must still fit the screen. The expected values follow from the documented interface of the dialog and from the formats that the tests already check, so the program itself needs no change. I keep the sizes below five digits because some locales group digits only from there on, and this test is not about number formats.

@@ -96,6 +96,14 @@
     // Uses the same program folder and DefaultOutputFolder call as the expected proposal, so tests
     // compare against a computed folder rather than a fixed path.
     return QString::fromStdString(DefaultOutputFolder(GetProgramFolder(), exeFile.toStdString()));
+}
+
+// Writes a file of `size` bytes whose last-write time is `modified`, a local time as "touch -d"
+// takes it. False when touch fails.
+bool WriteDatedFile(const std::string& path, size_t size, const std::string& modified)
+{
+    WriteTextFile(path, std::string(size, 'e'));
+    return RunProgram({"touch", "-d", modified, path}) == 0;
 }
 
 // The widgets Tab walks through, in order, starting at `first`.
@@ -640,24 +648,49 @@
 
 TEST_F(Dialogs, OverWriteShowsSizesAndTimes)
 {
-    // 1234 bytes give the expected "1234 bytes" label; touch fixes the modification time the label
-    // is compared with.
-    WriteTextFile(Scratch / "exists.txt", std::string(1234, 'e'));
-    ASSERT_EQ(RunProgram({"touch", "-d", "2021-06-15 14:39:57", Scratch / "exists.txt"}), 0);
-    TfrmOverWrite dialog;
-    dialog.ExistsFile = QString::fromStdString(Scratch / "exists.txt");
-    // The new file does not exist, so its size shows as "0 bytes" next to a fixed placeholder
-    // time.
-    dialog.NewFile = QString::fromStdString(Scratch / "missing.txt");
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Confirm File Replace");
-    EXPECT_EQ(Find<QLabel>(dialog, "lblFile")->text(), dialog.ExistsFile);
-    EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Size")->text(), "1234 bytes");
-    EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Time")->text(), "modified on: 2021-06-15 14:39:56");
-    EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Size")->text(), "0 bytes");
-    EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Time")->text(), "modified on: 1899-12-30 00:00:00");
-    EXPECT_FALSE(Find<QLabel>(dialog, "imgExists")->pixmap().isNull());
-    dialog.close();
+    // One file with the two lines the question is expected to show for it, on whichever side it
+    // stands.
+    struct TFile {
+        QString Path;
+        QString Size;
+        QString Time;
+    };
+    // The odd second 57 shows as 56; a file that does not exist shows "0 bytes" next to a fixed
+    // placeholder time.
+    const TFile older = {QString::fromStdString(Scratch / "older.txt"), "1234 bytes",
+                         "modified on: 2021-06-15 14:39:56"};
+    const TFile newer = {QString::fromStdString(Scratch / "newer.txt"), "987 bytes",
+                         "modified on: 2023-11-02 08:05:30"};
+    const TFile missing = {QString::fromStdString(Scratch / "missing.txt"), "0 bytes",
+                           "modified on: 1899-12-30 00:00:00"};
+    ASSERT_TRUE(WriteDatedFile(Scratch / "older.txt", 1234, "2021-06-15 14:39:57"));
+    ASSERT_TRUE(WriteDatedFile(Scratch / "newer.txt", 987, "2023-11-02 08:05:30"));
+    struct TRow {
+        const char* Name;
+        TFile Exists;
+        TFile New;
+    };
+    // The swapped pair shows that each side follows its own path, whichever file is the later one.
+    const TRow rows[] = {
+        {"the new file is missing", older, missing},
+        {"the new file is the later one", older, newer},
+        {"the new file is the earlier one", newer, older},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TfrmOverWrite dialog;
+        dialog.ExistsFile = row.Exists.Path;
+        dialog.NewFile = row.New.Path;
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), "Confirm File Replace");
+        EXPECT_EQ(Find<QLabel>(dialog, "lblFile")->text(), row.Exists.Path);
+        EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Size")->text(), row.Exists.Size);
+        EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Time")->text(), row.Exists.Time);
+        EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Size")->text(), row.New.Size);
+        EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Time")->text(), row.New.Time);
+        EXPECT_FALSE(Find<QLabel>(dialog, "imgExists")->pixmap().isNull());
+        dialog.close();
+    }
 }
 
 // A name from the archive is shown as written: its control characters
@@ -672,9 +705,12 @@
     const QString shown = QString::fromStdString("<b>bold</b>\\x1b[2J\\r\\n<img src=x>.txt");
     const std::string exists = Scratch / name;
     WriteTextFile(exists, "mine");
+    // The new file has the same name in another folder, and a content of another length.
+    const std::string fromArchive = Scratch / ("new/" + name);
+    WriteTextFile(fromArchive, "theirs");
     TfrmOverWrite dialog;
     dialog.ExistsFile = QString::fromStdString(exists);
-    dialog.NewFile = QString::fromStdString(Scratch / "missing.txt");
+    dialog.NewFile = QString::fromStdString(fromArchive);
     dialog.show();
     const QLabel* file = Find<QLabel>(dialog, "lblFile");
     // Only the end is compared because the label shows the whole path, which starts with the
@@ -683,12 +719,41 @@
     EXPECT_EQ(file->textFormat(), Qt::PlainText);
     // The size is still read from the file under its real name, not from the escaped text.
     EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Size")->text(), "4 bytes") << "the file is read by its real name";
+    EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Size")->text(), "6 bytes") << "and so is the new one";
     dialog.close();
 
     // Message boxes get the same treatment: the raw name is passed in and must not be read as
     // markup.
     const auto box = MakeMessage(nullptr, QString::fromStdString(name), QMessageBox::Warning);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+// The time of a file is kept to the even second, rounded down; a time before 1980 and a missing
+// file both give the placeholder time.
+TEST_F(Dialogs, FileTimesToTheEvenSecond)
+{
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const QString placeholder = "1899-12-30 00:00:00";
+    struct TRow {
+        const char* Modified;
+        QString Expected;
+    };
+    // The last second of a year shows that an odd second never moves the time forward. The years
+    // 1979 and 1980 are tried in June, where no time zone can move the time into the other year.
+    const TRow rows[] = {
+        {"2021-06-15 14:39:56", "2021-06-15 14:39:56"},
+        {"2021-06-15 14:39:57", "2021-06-15 14:39:56"},
+        {"2021-12-31 23:59:59", "2021-12-31 23:59:58"},
+        {"1980-06-15 12:00:01", "1980-06-15 12:00:00"},
+        {"1979-06-15 12:00:00", placeholder},
+    };
+    const std::string file = Scratch / "dated.txt";
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Modified);
+        ASSERT_TRUE(WriteDatedFile(file, 1, row.Modified));
+        EXPECT_EQ(FileModifiedTime(QString::fromStdString(file)).toString(format), row.Expected);
+    }
+    EXPECT_EQ(FileModifiedTime(QString::fromStdString(Scratch / "missing.txt")).toString(format), placeholder);
 }
 
 TEST_F(Dialogs, FileSizeBeyondFourGiB)
@@ -712,20 +777,27 @@
     ForceDirectories(longFolder);
     WriteTextFile(longFolder + "report.txt", "mine");
     WriteTextFile(Scratch / "new.txt", "new");
+    const QString shortPath = QString::fromStdString(Scratch / "new.txt");
+    const QString longPath = QString::fromStdString(longFolder + "report.txt");
     struct TRow {
         const char* Name;
         QString ExistsFile;
+        QString ExistsSize;
+        QString NewFile;
+        QString NewSize;
         bool Shortened;
     };
+    // Only the existing file's path is shown, so a long path of the new file shortens nothing.
     const TRow rows[] = {
-        {"a short path", QString::fromStdString(Scratch / "new.txt"), false},
-        {"a path of about 270 characters", QString::fromStdString(longFolder + "report.txt"), true},
+        {"a short path", shortPath, "3 bytes", shortPath, "3 bytes", false},
+        {"a path of about 270 characters", longPath, "4 bytes", shortPath, "3 bytes", true},
+        {"a new file with the long path", shortPath, "3 bytes", longPath, "4 bytes", false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TfrmOverWrite dialog;
         dialog.ExistsFile = row.ExistsFile;
-        dialog.NewFile = QString::fromStdString(Scratch / "new.txt");
+        dialog.NewFile = row.NewFile;
         dialog.show();
         // The frame and every button must fit in the screen's available area, the area left over
         // by panels and docks.
@@ -742,6 +814,9 @@
         EXPECT_EQ(file->toolTip(), row.Shortened ? row.ExistsFile : QString());
         // A screen reader always gets the full path, shortened or not.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(file)->text(QAccessible::Name), row.ExistsFile);
+        // Both files are read by their full paths, whatever the label shows.
+        EXPECT_EQ(Find<QLabel>(dialog, "lblExistsFile_Size")->text(), row.ExistsSize);
+        EXPECT_EQ(Find<QLabel>(dialog, "lblNewFile_Size")->text(), row.NewSize);
         if (row.Shortened) {
             // The shortening is in the middle: the first ten characters and the file name both
             // survive.
